The tests for the record encodings are harder to read than the behaviour they check. In the CopyLenStr table, each counted text is pieced together from split escape literals, sometimes with a hand-counted size. The CopyText check describes the same layout again through index arithmetic, and the Real6ToDouble test repeats its smallest fraction step and its conversion call. Please tidy these three tests so that a counted text is written the same way in both copy tests and repeated values appear once. Every case and check must stay equally strict; a failing CopyText check may print its bytes as text.

The CopyLenStr table is where most of the noise is. A counted text is one length byte followed by text, but the table has no way to say that directly. The short text case spells its source as the literal "\x03", then "ABCdefgh" on the next line, and its target as "\x03" and "ABCzz" on two more lines. Eight cases take about fifty lines, and the reader has to join the pieces mentally before comparing source with target.

The splitting is not a matter of taste. A hex escape in C++ takes every hexadecimal digit that follows it, so "\x03ABC" would be read as one oversized escape instead of a 3 and three letters. Any text that starts with A to F therefore has to sit in its own literal. Somebody who joins the pieces to save lines breaks the case.

The zero length has a second trap. A std::string built from a plain literal stops at the first NUL, so the empty case and the last case need the constructor that takes a size. That gives std::string("\x00zzzzz", 6), where the 6 is counted by hand and has to follow any change to the text. Neither the escape rule nor the size has anything to do with what CopyLenStr does.

I want one small function that builds a counted text from a number and the bytes after it. Counted(3, "ABCdefgh") gives the byte 3 and then the eight letters, which are the same nine bytes as the present literals. Counted(0, "zzzzz") gives a zero byte and five 'z', which are the same six bytes as the sized constructor gives, with no size to count. The length goes in as a number, so no escape can absorb the text.

The function must not derive the length from the text, although that would be the obvious convenience. The damaged cases exist because the length byte disagrees with what follows: 0xFF stands before ten letters, and 0xC8 stands before just "AB". Even the short text case has more bytes after the length byte than the length says. The length therefore stays an explicit argument, and the comment on the function says that the two may differ.

The case where a damaged length runs on gains the most. Its source holds a length of 7, the four letters ABCD, and then the next old field, which starts with its own length byte 2. Written as Counted(7, "ABCD" + Counted(2, "XYq")), the structure described in the comment above the case becomes visible in the code. The bytes are still 7, ABCD, 2, XYq, and the expected target is still 7, ABCD, 2, XYzz, which is ten bytes for a capacity of 9.

The length byte 0xFF deserves a check, because char may be signed. Casting 255 to char gives the same bit pattern as the present "\xFF" literal, and the conversion into the uint8_t vector turns it back into 255. The file already uses std::bit_cast, so it is compiled as C++20, where this cast is defined as a modulo conversion. The source still goes into a vector of exactly its own size before the copy, so a read past the end of the old record stays as detectable as it is today.

The CopyText check describes the same layout in another notation. It fills a vector with 'z', stores kept at to.Offset, and then runs a loop that picks either an old byte or a zero for each text position. Both sides of the assignment carry an offset plus one, and the choice between byte and zero is buried in a conditional expression. What it means is simple: guard bytes, a counted text, zeros up to the capacity, and guard bytes again.

With Counted available, the expectation can be written in that order. The text is the run of kept bytes after the old length byte, zeros has capacity minus kept bytes, and guard has kGuard times 'z'. For a capacity of 5 with kept equal to 3 and old text ABC, the present loop produces 3, A, B, C, 0, 0 between the guards, and the concatenation produces the same six bytes. When kept is 0, the text range is empty and all of the capacity is zeros; when kept equals the capacity, zeros is empty.

The concatenation relies on the field starting kGuard bytes into the record and being capacity plus one bytes long, where the present code reads to.Offset. If either assumption were wrong, the two strings would differ in length or position, so the check would fail loudly. The computation of available and kept stays as it is, because it is the independent statement of how many bytes should survive.

I considered letting CopyLenStr produce the expected field and then clearing the rest. It would be shorter, and the header says that CopyText behaves like CopyLenStr with the remainder zero. However, CopyText itself calls CopyLenStr for small fields and for fields near the end of the old record. On that path, the test would compare the function with its own helper, and an error in CopyLenStr could hide there. Building the expectation from kept keeps the check independent.

Both copy tests then compare a byte vector with a string, so I give that conversion a name, AsString, instead of writing the iterator pair twice. The comparison still covers every byte and the total size, because std::string equality does not stop at NUL. One thing does change for somebody reading a failure: the CopyText mismatch is printed as text with escapes instead of as a container of bytes, as the CopyLenStr mismatch already is.

In the Real6ToDouble test, std::ldexp(1.0, -39) appears in largest, in the lowest-bit case and in the byte-order case. It is always the same quantity, the value of the lowest fraction bit when the exponent gives 1.0, so a local lowestBit says more than the repeated call. The arithmetic is unchanged: the bytes 0x81, 0x01, 0, 0, 0, 0 are still expected to give 1.0 plus two to the power of minus 39, and largest is still two minus that step, scaled by two to the power of 126. The loop also converts the same bytes once for the comparison and again for the message, so I keep the result in actual and use it in both places, which guarantees that the message shows the value that was compared.

No new test is needed, since the existing cases are the protection here and they all have to survive with the same bytes. What I have to verify is that each table entry keeps its name, capacity, source and target, that the real comparison still works on bit patterns so that -0.0 is told apart from 0.0, and that the comments about running on and about the end of the record still stand above the cases they explain.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A counted text as the records hold it: the length byte, then the bytes
+// that follow it, which may be more or fewer than the length says.
+std::string Counted(size_t length, const std::string& following) {
+  return static_cast<char>(length) + following;
+}
+
+// The bytes of a buffer, to compare with what Counted builds.
+std::string AsString(const std::vector<uint8_t>& buffer) {
+  return std::string(buffer.begin(), buffer.end());
+}
+
 struct CopyCase {
   const char* name;
   std::string source;  // the old field's bytes and what follows it, to the old record's end
@@ -23,56 +34,18 @@
 // stay as they were.
 TEST(CopyLenStr, CopiesMinOfLengthAndCapacityAndRunsOnPastTheOldField) {
   const CopyCase cases[] = {
-      {"empty",
-       std::string("\x00"
-                   "ABC",
-                   4),
-       5, std::string("\x00zzzzz", 6)},
-      {"short text",
-       "\x03"
-       "ABCdefgh",
-       5,
-       "\x03"
-       "ABCzz"},
-      {"text filling the new field",
-       "\x05"
-       "ABCDEfgh",
-       5,
-       "\x05"
-       "ABCDE"},
-      {"text cut to a narrower field",
-       "\x07"
-       "ABCDEFGh",
-       5,
-       "\x05"
-       "ABCDE"},
+      {"empty", Counted(0, "ABC"), 5, Counted(0, "zzzzz")},
+      {"short text", Counted(3, "ABCdefgh"), 5, Counted(3, "ABCzz")},
+      {"text filling the new field", Counted(5, "ABCDEfgh"), 5, Counted(5, "ABCDE")},
+      {"text cut to a narrower field", Counted(7, "ABCDEFGh"), 5, Counted(5, "ABCDE")},
       // A 4-character old field whose length byte says 7: the copy runs on
       // into the bytes of the next old field.
-      {"damaged length runs on",
-       "\x07"
-       "ABCD"
-       "\x02"
-       "XY"
-       "q",
-       9,
-       "\x07"
-       "ABCD"
-       "\x02"
-       "XYzz"},
-      {"damaged length cut to the new field",
-       "\xFF"
-       "ABCDEFGHIJ",
-       5,
-       "\x05"
-       "ABCDE"},
+      {"damaged length runs on", Counted(7, "ABCD" + Counted(2, "XYq")), 9,
+       Counted(7, "ABCD" + Counted(2, "XYzz"))},
+      {"damaged length cut to the new field", Counted(0xFF, "ABCDEFGHIJ"), 5, Counted(5, "ABCDE")},
       // The copy stops at the old record's end, whatever the length says.
-      {"damaged length at the record's end",
-       "\xC8"
-       "AB",
-       5,
-       "\x02"
-       "ABzzz"},
-      {"length byte as the record's last byte", "\x09", 5, std::string("\x00zzzzz", 6)},
+      {"damaged length at the record's end", Counted(0xC8, "AB"), 5, Counted(2, "ABzzz")},
+      {"length byte as the record's last byte", Counted(9, {}), 5, Counted(0, "zzzzz")},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +53,7 @@
     const std::vector<uint8_t> source(c.source.begin(), c.source.end());
     std::vector<uint8_t> target(c.capacity + 1, 'z');
     CopyLenStr(target.data(), c.capacity, source.data(), source.data() + source.size());
-    EXPECT_EQ(std::string(target.begin(), target.end()), c.target);
+    EXPECT_EQ(AsString(target), c.target);
   }
 }
 
@@ -116,11 +89,11 @@
 
       const size_t available = c.oldSize - c.oldOffset - 1;
       const size_t kept = std::min<size_t>({static_cast<size_t>(length), c.capacity, available});
-      std::vector<uint8_t> expected(End(to) + kGuard, 'z');
-      expected[to.Offset] = static_cast<uint8_t>(kept);
-      for (size_t i = 0; i < c.capacity; ++i)
-        expected[to.Offset + 1 + i] = i < kept ? old[c.oldOffset + 1 + i] : 0;
-      ASSERT_EQ(record, expected);
+      const uint8_t* text = old.get() + c.oldOffset + 1;
+      const std::string zeros(c.capacity - kept, '\0');
+      const std::string guard(kGuard, 'z');
+      ASSERT_EQ(AsString(record),
+                guard + Counted(kept, std::string(text, text + kept)) + zeros + guard);
     }
   }
 }
@@ -131,17 +104,18 @@
 };
 
 TEST(Real6ToDouble, IsExactAndZeroWheneverTheExponentByteIsZero) {
-  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  const double lowestBit = std::ldexp(1.0, -39);  // of the fraction, at exponent byte 0x81
+  const double largest = std::ldexp(2.0 - lowestBit, 126);
   const RealCase cases[] = {
       {{0x81, 0, 0, 0, 0, 0x00}, 1.0},
       {{0x82, 0, 0, 0, 0, 0x80}, -2.0},
       {{0x81, 0, 0, 0, 0, 0x80}, -1.0},
       {{0x80, 0, 0, 0, 0, 0x00}, 0.5},
-      {{0x84, 0, 0, 0, 0, 0x20}, 10.0},                        // 1.25 x 2^3: fraction bit 37
-      {{0x81, 0, 0, 0, 0, 0x40}, 1.5},                         // the fraction's top bit
-      {{0x81, 0x01, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39)},  // its lowest bit
+      {{0x84, 0, 0, 0, 0, 0x20}, 10.0},             // 1.25 x 2^3: fraction bit 37
+      {{0x81, 0, 0, 0, 0, 0x40}, 1.5},              // the fraction's top bit
+      {{0x81, 0x01, 0, 0, 0, 0}, 1.0 + lowestBit},  // its lowest bit
       {{0x81, 0x01, 0x02, 0x03, 0x04, 0x05},
-       1.0 + (0x0504030201 * std::ldexp(1.0, -39))},  // least significant byte first
+       1.0 + (0x0504030201 * lowestBit)},  // least significant byte first
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, largest},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -largest},
       {{0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},  // the smallest
@@ -154,10 +128,10 @@
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const double actual = Real6ToDouble(c.bytes.data());
     // Bit for bit, so that -0.0 or a value one unit off shows.
-    EXPECT_EQ(std::bit_cast<uint64_t>(Real6ToDouble(c.bytes.data())),
-              std::bit_cast<uint64_t>(c.expected))
-        << Real6ToDouble(c.bytes.data()) << " expected " << c.expected;
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(c.expected))
+        << actual << " expected " << c.expected;
   }
 }
 
